When more sounds are requested in one frame than there are idle channels, Update compares the number of requests with the idle channels. Several requests for the same effect count separately, although the restart gap lets one of them start. Other effects are therefore dropped, or playing ones are stopped, while a channel stays unused. Requests that the gap will refuse should take no room from others. The gap itself should also hold whichever channel the recent start is on: today a finished channel with a lower index can let the effect start again too soon.

Update keeps a counter called pending and raises it once for every request that survives the continuation and instance limit checks. It then compares pending with idle, the number of channels whose Update reports that they are not playing. While pending is larger, the quietest unimportant requests are dropped. If that is not enough, the comment after the loop says that unimportant effects make room, which means that sounds already playing are cut.

That comparison assumes that each request needs a channel of its own, and GetChannel contradicts this. It returns -1 when a channel holding the same effect has a startTime no more than SOUND_RESTART_GAP milliseconds ago, and its comment says that this keeps duplicate requests in one frame from stacking. So three requests for one effect in one frame lead to one start and two refusals, yet pending grows by three.

A concrete case: two channels are idle, and the queue holds effect 7 three times at volume -100 in slots 0 to 2 and effect 3 once at -500 in slot 3, both effects unimportant and neither on a channel yet. Today pending is 4. The loop drops effect 3 first because it is the quietest, then one request for effect 7, and stops at 2. Effect 7 starts once, the second request for it is refused, and one idle channel stays unused while effect 3 is silent.

Looped effects make this more common. The startTime of a channel is the game time of its last play or continuation, so a channel that was renewed in this frame counts as just started. If a second source asks for the same loop with a pan or volume too far from that channel to continue it, GetChannel refuses that request. It still counts in pending, and this can repeat in every frame in which both sources ask.

What pending should hold is the number of effects that still need a channel. Two things follow. Requests whose effect is inside the restart gap have to leave the queue before the count is taken, and the remaining requests have to be counted once per effect. I put the gap test and the counting into small functions in the unnamed namespace, so that no declaration outside this file changes.

The simplest alternative is to remove duplicates up front and keep the first request for each effect. I decide against it because the first request may be the quietest. Under pressure it would be dropped as such, and the effect would be lost although a louder request for it had been queued. Keeping the loudest instead would change which pan and volume are used in frames without any shortage, and nobody asks for that.

So the duplicates stay in the queue and only the arithmetic changes. When the loop drops a request, it lowers pending only if no other slot still asks for the same effect, which IsRequested checks over the whole queue. An effect therefore gives up its claim to a channel only when the last request for it goes. The loop still ends, because each round either clears one slot or breaks when picked is negative.

With these rules the example gives a different result. CountRequestedEffects returns 2 for effects 7 and 3, and 2 is not greater than the 2 idle channels, so nothing is dropped. Effect 7 starts from its first request, its other two requests are refused as before, and effect 3 gets the second channel. If only one channel were idle, effect 3 would still be dropped first as the quietest, pending would fall to 1, and effect 7 would play.

The position of the gap check in Update matters. A request may sit in an earlier slot than the one that renews the loop, so checking it inside the first loop could miss a renewal that comes later in the same pass. I therefore run the check after that loop has finished and after the channels have been refreshed. The existing comment about the refresh having to follow the loop above it stays correct this way.

For Update to discard requests early, its answer has to agree with the one GetChannel gives, and here the present code has a second fault. GetChannel goes through the channels in order and tests the gap and the reuse of an idle channel in the same pass. For an effect with a single variant it returns the first idle channel that holds the effect, before it has looked at the channels with higher indexes.

Suppose effect 4 has one variant, channel 0 finished playing it after a start at 1000, channel 5 started it at 1980, and the time is 2000. Today index 0 passes the gap test with a difference of 1000, is idle, and is returned, so the effect restarts only 20 ms after its last start. If the two channels were swapped, the difference of 20 would be found first and the result would be -1. With StartedRecently looking at all channels before any reuse, both arrangements give -1.

The limit itself does not move. The comparison stays at less than or equal to SOUND_RESTART_GAP, so a start at 1000 still blocks up to 1040 and is free from 1041. The idle channel of a single variant effect is still reused once the gap is over, and an effect with several variants still goes on to look for another channel. A test that expects -1 from GetChannel directly after a start therefore keeps its result.

The new count can never be higher than the old one for the same queue, because distinct effects cannot outnumber requests. Compared with today, the thinning loop can thus only stop at the same point or earlier, and playing effects are cut in the same cases or fewer. When every queued effect is different and none started recently, both counts are equal and the same requests are dropped. The nested search over 64 slots is small enough to run once per frame.

Tests should pin down the shortage case above, with few idle channels, repeated requests for one effect and a quieter request for another, and expect both effects to play. A second test should leave one emitter of a loop renewed and another far from it, and check that the refused request displaces nothing. For GetChannel, a test should place the recent start on a higher channel than a finished one, expect -1 at a difference of 40, and expect the finished channel at 41.

@@ -1,7 +1,8 @@
 /*
  * Takes sound effects from request to playing channel. PlaySfx and PlaySfxAt only fill a slot in
- * the request queue; Update then renews looped effects, thins the queue to fit the idle channels,
- * and has GetChannel bind a buffer to a channel before playing it. The state field gates loading,
+ * the request queue; Update then renews looped effects, discards requests whose effect started too
+ * recently, thins the rest until the effects they ask for fit the idle channels, and has GetChannel
+ * bind a buffer to a channel before playing it. The state field gates loading,
  * queueing and mixing, so InitDirectSound must succeed before LoadSFX can fill the table, whose
  * indexes serve as the effect numbers. Effects and channels hold separate references on the
  * buffers, and teardown therefore frees channels first, then effects, then the device.
@@ -52,6 +53,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
   return static_cast<int32_t>(v);
+}
+
+// Whether any channel started or renewed the effect within the restart gap: a start at 1000 counts
+// as recent up to 1040 and no longer from 1041. Every channel is looked at, so the answer doesn't
+// depend on which of them holds the recent start.
+bool StartedRecently(const SFXBUFFER (&channels)[SOUND_CHANNELS], int sfx, int32_t now) {
+  for (const SFXBUFFER& c : channels) {
+    if (c.sfx == sfx && now - c.startTime <= SOUND_RESTART_GAP) return true;
+  }
+  return false;
+}
+
+// Whether a slot from index first onward asks for the effect.
+bool IsRequested(const SOUND_REQUEST (&requests)[SOUND_REQUESTS], int sfx, int first) {
+  for (int i = first; i < SOUND_REQUESTS; ++i) {
+    if (requests[i].sfx == sfx) return true;
+  }
+  return false;
+}
+
+// The number of different effects in the queue. Each is counted at the last slot that asks for it,
+// so requests for 7, 7, 3 and 7 give 2.
+int CountRequestedEffects(const SOUND_REQUEST (&requests)[SOUND_REQUESTS]) {
+  int n = 0;
+  for (int i = 0; i < SOUND_REQUESTS; ++i) {
+    const int sfx = requests[i].sfx;
+    if (sfx != -1 && !IsRequested(requests, sfx, i + 1)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -408,7 +438,6 @@
   if (state != SOUND_READY) return;
 
   // Continuations of looped effects, and the instance limits.
-  int pending = 0;
   for (SOUND_REQUEST& r : requests) {
     if (r.sfx == -1) continue;
     const SFX& effect = table[r.sfx];
@@ -430,11 +459,7 @@
         break;
       }
     }
-    if (consumed || playingCount > limit) {
-      r.sfx = -1;
-      continue;
-    }
-    ++pending;
+    if (consumed || playingCount > limit) r.sfx = -1;
   }
 
   int idle = 0;
@@ -442,7 +467,17 @@
   // continuations have to reach their channels first.
   for (SFXBUFFER& c : channels) idle += c.Update() ? 0 : 1;
 
-  // Too many requests: drop the quietest unimportant ones.
+  // GetChannel refuses an effect that started too recently, so such requests must not take room from
+  // the others. A renewal counts as a start, hence the check only after all continuations are done.
+  const int32_t now = SoundGameTime();
+  for (SOUND_REQUEST& r : requests) {
+    if (r.sfx != -1 && StartedRecently(channels, r.sfx, now)) r.sfx = -1;
+  }
+  // Counted by effect, not by request: once the first request for an effect plays, the restart gap
+  // refuses the others of this frame, so together they need one channel.
+  int pending = CountRequestedEffects(requests);
+
+  // Too many effects for the idle channels: drop the quietest unimportant requests.
   while (pending > idle) {
     // A slot freed above keeps its old volume, which would otherwise serve as the reference.
     if (requests[0].sfx == -1) requests[0].volume = 0;
@@ -458,8 +493,10 @@
       reference = r.volume;
     }
     if (picked < 0) break;
+    const int dropped = requests[picked].sfx;
     requests[picked].sfx = -1;
-    --pending;
+    // The effect still needs its channel while another request asks for it.
+    if (!IsRequested(requests, dropped, 0)) --pending;
   }
   // Still too many: unimportant effects make room.
   for (SFXBUFFER& c : channels) {
@@ -488,16 +525,15 @@
     return -1;
   }
   const SFX& effect = table[sfx];
-  const int32_t now = SoundGameTime();
-  for (int i = 0; i < SOUND_CHANNELS; ++i) {
-    SFXBUFFER& c = channels[i];
-    if (c.sfx != sfx) continue;
-    // An effect started at 1000 is refused up to 1040 and allowed from 1041, which also keeps
-    // duplicate requests in one frame from stacking.
-    if (now - c.startTime <= SOUND_RESTART_GAP) return -1;
-    // With a single variant the idle channel already holds the right buffer. With several, the
-    // search goes on so that a new variant can be drawn.
-    if (effect.variantCount == 1 && !c.playing) return i;
+  // Settled for all channels before an idle one is reused. This also keeps duplicate requests in one
+  // frame from stacking.
+  if (StartedRecently(channels, sfx, SoundGameTime())) return -1;
+  // With a single variant an idle channel of the effect already holds the right buffer. With
+  // several, the search goes on below so that a new variant can be drawn.
+  if (effect.variantCount == 1) {
+    for (int i = 0; i < SOUND_CHANNELS; ++i) {
+      if (channels[i].sfx == sfx && !channels[i].playing) return i;
+    }
   }
   int ch = -1;
   for (int i = 0; i < SOUND_CHANNELS && ch < 0; ++i) {
